The script analyzer tests check unit cutting in both modes and in TypeScript alone, but have no table for what JavaScript mode does by itself. The header comment promises each analyzer's name and ordering flag, yet only TypeScript's are checked. Imports and definitions are read from directly constructed analyzers, so a language wired to the wrong one would go unnoticed there.

Please pin JavaScript's own treatment of type declarations and decorators, its name and ordering, and the imports and definitions a parsed text gives in either language. Analyzer behaviour stays as it is, and existing checks stay in force.

The header comment describes the gap fairly exactly. It says that unit cutting is covered "in both modes and in TypeScript alone", which leaves out the third possibility, namely what JavaScript does alone. The two analyzers share one parse, so the interesting failures are the ones where the mode is mixed up. A shared table cannot catch every one of these, because it holds only texts on which both modes agree.

The same comment also promises "each analyzer's name and ordering flag". The test NameAndOrdering constructs one TypeScriptAnalyzer, compares its name with "typescript" and calls expect_ordering on it. JavaScript appears there only in the remark that TypeScript is "like JavaScript". If the JavaScript analyzer began to return another name, or to let definitions move freely, this test would still pass.

The third gap is how the analyzers are reached. The import scan and the definitions test both call extract_imports or extract_definitions on a temporary analyzer that the test itself picks. The engine also reads texts through ParsedText, which takes its analyzer from the language's row in the language table. If the JavaScript row held the TypeScript analyzer, the direct calls would still give the right answers, while a parsed JavaScript text would suddenly contain interfaces as definitions.

For unit cutting I want a JavaScript-only table, run with the existing expect_units helper, just as the TypeScript loop does it. The alternative is a second column of expected units in the TypeScript table. That would show the modes side by side, but every existing row would have to change, and some rows would need JavaScript answers that I cannot derive with confidence, such as those for the declare forms. A separate table leaves the present rows alone and states only what is documented for JavaScript.

That documented rule is short: interface, type, enum and namespace lines are statements, and decorators go with the definition below them as in TypeScript. Take "interface I {\n  a: string;\n}" as an example. JavaScript mode should cut it into "Statement 0-1", "Statement 1-2" and "Statement 2-3", because no definition is recognized whose braces would hold the three lines together. At present no JavaScript-only table exists to hold that expectation, so a leak of TypeScript mode into this text would have to be caught elsewhere.

A second useful input is "type A = string\nlet b = 2;". There is no semicolon after the first line, so a parser that treated it as a type alias could well run on into the next one. In JavaScript the first line should stay a statement, and b should still become a variable definition with the span 1-2. The case with a class below an interface checks the same recovery for a brace block: the class must come out as its own definition with the span 2-3.

For decorators I choose a class with two of them, the second one indented, and a function with one. The expected class unit spans 0-4 and carries both decorators in its metadata. Two further cases mark the limit: a blank line between decorator and class, and a decorator above a plain call. In both, the decorator stays a statement. I leave export and async out of the decorated cases, since those modifiers have metadata of their own and would blur what is being tested.

In the import scan, each case can also go through a ParsedText for both languages and be compared with the same c.imports. No new expected values are needed, because imports() must answer as the direct call does. I want the failure message to name the language as well as the text, since inside the loop the text alone would not say which row is wrong.

The definitions test already has in_typescript and in_javascript, so each of them can serve a second comparison against a parsed text of its language. This is where a wrong row would show. The two lists are expected to differ, so the TypeScript analyzer behind the JavaScript row could not satisfy both comparisons. The text must outlive the ParsedText, which keeps only a view of it, and a local string in the same test does that.

I also want one text made up only of type forms: an interface, a type alias, an enum and a namespace, one per line. TypeScript should return I, A, E and N with the kinds interface, type_alias, enum and namespace and the spans {0, 1} to {3, 4}. JavaScript should return an empty list. This is the sharpest statement of the difference between the modes, and the empty result matters, because a list that still holds a class or a variable does not show that all four forms are refused.

For the name and ordering test I construct both analyzers and ask the same questions of each. JavaScript should keep definitions in order, since it inherits the default ordering rule, and the default answers true for definitions. I add the names as the language table reports them, because those names are also the import_lang values. A swapped pair of rows then fails with a plain string mismatch, which is easier to read than a list of differing definitions.

The header comment has to follow. It should speak of each mode alone and mention that imports and definitions are also read from a ParsedText. Its sentence about "@" needs narrowing too: in the JavaScript table "@" is a real decorator, so only the shared unit table uses it as a placeholder for the mode's name. The work stays inside the tests, and every present comparison keeps its expected value. If a new case fails, the analyzer or its language row deserves the first look, before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the TypeScript analyzer and for the JavaScript analyzer, which shares its parse.
- * They cover unit cutting in both modes and in TypeScript alone, import scanning and its helpers,
+ * They cover unit cutting in both modes and in each mode alone, import scanning and its helpers,
  * definitions per mode, outer bindings of parsed texts, text equivalence, and each analyzer's name
- * and ordering flag. Shared tables run through both analyzers. Unit tables write "@" where the
- * mode's name belongs in import_lang, and the loop fills it in before comparing with the
+ * and ordering flag. Shared tables run through both analyzers. Imports and definitions are also
+ * read from a ParsedText, whose language picks the analyzer. The shared unit table writes "@" where
+ * the mode's name belongs in import_lang, and the loop fills it in before comparing with the
  * analyzer_table helpers.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,31 @@
   for (const UnitCase& c : cases) testing::expect_units(analyzer, c);
 }
 
+// JavaScript mode has no type-only definitions: interface, type, enum and namespace lines are
+// statements, one unit per line, whatever braces they open. Decorators join the class or function
+// below them as in TypeScript, unless a blank line separates them.
+TEST(AnalyzerTypeScript, JavaScriptModeGroupsDecoratorsAndLeavesTypesAsStatements) {
+  const UnitCase cases[] = {
+      {"interface I {\n  a: string;\n}", {"Statement 0-1", "Statement 1-2", "Statement 2-3"}},
+      {"export interface Props extends Base {\n}", {"Statement 0-1", "Statement 1-2"}},
+      {"type A = string;", {"Statement 0-1"}},
+      {"enum Color { Red, Green }", {"Statement 0-1"}},
+      {"namespace NS {\n}", {"Statement 0-1", "Statement 1-2"}},
+      // A definition below a type form is still cut as its own unit.
+      {"type A = string\nlet b = 2;", {"Statement 0-1", "Definition 1-2 | name=b | def_kind=variable"}},
+      {"interface I {\n}\nclass A {}",
+       {"Statement 0-1", "Statement 1-2", "Definition 2-3 | name=A | def_kind=class"}},
+      // Here "@" is a decorator, not the placeholder of the shared table.
+      {"@Injectable()\n  @Other\nclass Service {\n}",
+       {"Definition 0-4 | name=Service | decorators=@Injectable(), @Other | def_kind=class"}},
+      {"@deco\nfunction f() {}", {"Definition 0-2 | name=f | decorators=@deco | def_kind=function"}},
+      {"@deco\n\nclass A {}", {"Statement 0-1", "Blank 1-2", "Definition 2-3 | name=A | def_kind=class"}},
+      {"@a\nx();", {"Statement 0-1", "Statement 1-2"}},
+  };
+  const JavaScriptAnalyzer analyzer;
+  for (const UnitCase& c : cases) testing::expect_units(analyzer, c);
+}
+
 // extract_imports scans every line, inside function bodies and block comments too. It returns the
 // module, the names in statement order, and the statement's source lines with their indentation,
 // the same in both modes. Two imports without semicolons form one record, and an export without
@@ -158,6 +184,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JavaScriptAnalyzer().extract_imports(c.text), c.imports) << c.text;
     EXPECT_EQ(TypeScriptAnalyzer().extract_imports(c.text), c.imports) << c.text;
+    // A parsed text of either language gives the same imports as the direct calls.
+    for (const convergence::Lang lang : {convergence::Lang::TypeScript, convergence::Lang::JavaScript}) {
+      const convergence::ParsedText parsed(convergence::language(lang), c.text);
+      EXPECT_EQ(parsed.imports(), c.imports) << parsed.language().name() << ": " << c.text;
+    }
   }
 }
 
@@ -204,11 +235,27 @@
       {"f", "variable", "const f = () => 1;", {4, 5}},
   };
   EXPECT_EQ(TypeScriptAnalyzer().extract_definitions(text), in_typescript);
+  // The language of a parsed text picks the analyzer, and with it the mode.
+  const convergence::ParsedText parsed_typescript(convergence::language(convergence::Lang::TypeScript), text);
+  EXPECT_EQ(parsed_typescript.definitions(), in_typescript);
   const std::vector<Definition> in_javascript = {
       {"C", "class", "@d\nclass C {\n}", {1, 4}},
       {"f", "variable", "const f = () => 1;", {4, 5}},
   };
   EXPECT_EQ(JavaScriptAnalyzer().extract_definitions(text), in_javascript);
+  const convergence::ParsedText parsed_javascript(convergence::language(convergence::Lang::JavaScript), text);
+  EXPECT_EQ(parsed_javascript.definitions(), in_javascript);
+
+  // A text of type forms alone: each is a definition in TypeScript, none is in JavaScript.
+  const std::string types = "interface I {}\ntype A = string;\nenum E { X }\nnamespace N {}\n";
+  const std::vector<Definition> type_definitions = {
+      {"I", "interface", "interface I {}", {0, 1}},
+      {"A", "type_alias", "type A = string;", {1, 2}},
+      {"E", "enum", "enum E { X }", {2, 3}},
+      {"N", "namespace", "namespace N {}", {3, 4}},
+  };
+  EXPECT_EQ(TypeScriptAnalyzer().extract_definitions(types), type_definitions);
+  EXPECT_EQ(JavaScriptAnalyzer().extract_definitions(types), std::vector<Definition>{});
 }
 
 // Default exports and assignments of the exports object in column 0, in
@@ -273,10 +320,16 @@
 }
 
 TEST(AnalyzerTypeScript, NameAndOrdering) {
-  const TypeScriptAnalyzer analyzer;
-  EXPECT_EQ(analyzer.name(), "typescript");
-  // TypeScript, like JavaScript, expects the ordering flag true.
-  testing::expect_ordering(analyzer, true);
+  const JavaScriptAnalyzer javascript;
+  const TypeScriptAnalyzer typescript;
+  EXPECT_EQ(javascript.name(), "javascript");
+  EXPECT_EQ(typescript.name(), "typescript");
+  // The language table holds each analyzer under its own language.
+  EXPECT_EQ(convergence::language(convergence::Lang::JavaScript).name(), "javascript");
+  EXPECT_EQ(convergence::language(convergence::Lang::TypeScript).name(), "typescript");
+  // Definitions keep their order in both modes.
+  testing::expect_ordering(javascript, true);
+  testing::expect_ordering(typescript, true);
 }
 
 }  // namespace
